Suspending the program with Ctrl-Z while it waits at the password prompt loses the prompt. After the job is brought back to the foreground, the interrupted wait ends without a password, although standard input is still an open terminal and the user has typed nothing wrong.

A suspended prompt should survive. While the program is stopped, the terminal should have its usual settings. Once the program is resumed in the foreground, it should show the prompt again with the echo off and take the line typed then, however often this happens. Signals that end the program must still leave the terminal as it was.

prompt_password treats SIGTSTP as one of the ending_signals, so Ctrl-Z goes to restore_and_reraise like SIGINT or SIGTERM. For the other four signals that is right, because the settings go back, the default action follows and the process is gone. SIGTSTP's default action only stops the process, and everything after the stop is code that restore_and_reraise was never written for.

When the job is continued, that handler has already returned. The action is built from an empty struct sigaction, so sa_flags is zero and SA_RESTART is not set. The read that was blocked in the terminal therefore fails with EINTR instead of going on. read_stdin_line probably takes the failed read for the end of input, so password stays empty, and prompt_password puts the settings back, prints its line end and returns no value. Nothing shows the prompt again either.

Take the prompt that router_access builds, "Password for admin on router: ", with a user who types "sec", presses Ctrl-Z, runs fg and types "secret" and Enter. With the present code, prompt_password has given up as soon as the job continues, so it returns no value and "secret" is left for whatever reads the terminal next. With the new handler, the prompt appears a second time, the read restarts, and the result is "secret". The earlier "sec" is not part of it, because TCSAFLUSH discards input that has not been read.

Setting SA_RESTART on the existing handler is not enough. The read would go on, but with the saved settings in force and no prompt on the screen. Looping in prompt_password after an interrupted read is tempting, because print_err could then be reused, but it has a gap. If the signal arrives just before the read blocks, nothing is interrupted, and the loop does not run until a whole line has been read under the wrong settings. The work after the stop therefore belongs in the handler, which runs wherever the signal lands.

So SIGTSTP gets its own handler, suspend_and_ask_again, and leaves ending_signals, whose name then fits its contents. The handler puts saved_terminal back, installs the default action and raises the signal. A signal is blocked while its own handler runs, so the raise alone only leaves it pending. Unblocking it makes the process stop at that line and continue from there. The handler then blocks the signal again, reinstalls itself with the action that sigaction handed back, which keeps SA_RESTART, and sets the terminal up again. Because it reinstalls itself, a second Ctrl-Z behaves like the first.

Everything it calls has to be safe in a signal handler. tcsetattr, sigaction, sigprocmask, raise and write are, but print_err takes a QString and probably allocates. For that reason the prompt is converted to UTF-8 beforehand, and the handler only sees a pointer and a size. The QByteArray behind them lives until prompt_password returns, by which time the previous SIGTSTP action is back. The handler also saves errno, since it now returns into code that may be about to inspect it.

echo_off alone cannot tell the handler whether to turn the echo off again. At the end of prompt_password there is a moment when the settings are back but echo_off is still 1, and a suspension there would switch the echo off with nobody left to restore it. A second flag, awaiting_password, is cleared before the settings go back, which closes that window. At the start it is set before echo_off, because the handler clears echo_off while the process is stopped and sets it again only when awaiting_password is set. The worst remaining case is a suspension just before the first prompt, which shows the prompt twice and does no harm.

The two handlers can also meet. If SIGTSTP arrived while restore_and_reraise was running, the new handler could turn the echo off after the ending handler had restored it, so the ending action now masks SIGTSTP. The opposite nesting is fine: a SIGTERM that arrives during the stop finds echo_off at 0, because the settings are already back, and one that arrives after the echo is off again finds it at 1 and restores them.

Resuming with bg needs no extra code. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the job again until it is in the foreground. This is also why I keep the original saved_terminal and do not read the settings anew on resuming: at that moment they may be the shell's own line-editing settings.

A test needs a pseudo-terminal and a child in its own process group with a parent in the same session, since the kernel discards the stop in an orphaned group. It should wait for the child to stop, check that ECHO is set, continue it in the foreground, check that the prompt appears again with ECHO clear, then send a line and expect exactly that line. Doing this twice in a row pins down the reinstalled handler, and a SIGTERM after the resume should leave ECHO set.

@@ -2,13 +2,16 @@
  * Reads standard input for what only a person can answer: one line, all of it, or a password typed
  * with the echo off. prompt_password saves the terminal's settings in saved_terminal and, while
  * the echo is off, sets echo_off and routes the ending signals to restore_and_reraise, which puts
- * the saved settings back before the signal takes its default effect. Afterwards it restores the
- * settings itself and reinstalls the handlers that were there before.
+ * the saved settings back before the signal takes its default effect. SIGTSTP goes to
+ * suspend_and_ask_again, which does the same but, once the program is resumed, turns the echo off
+ * and shows the prompt again. Afterwards prompt_password restores the settings itself and
+ * reinstalls the handlers that were there before.
  */
 #include "terminal.h"
 
 #include "output.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 // Set just before the echo goes off and cleared once the settings are back, so the handler
 // restores only settings that were saved; volatile sig_atomic_t lets the handler read it.
 volatile sig_atomic_t echo_off = 0;
+// What a resumed prompt needs again: the settings without the echo, and the prompt in UTF-8.
+termios quiet_terminal;
+const char *prompt_text = nullptr;
+size_t prompt_size = 0;
+// Set while a password is awaited; cleared before the settings are put back for good, so a
+// suspension after that does not turn the echo off again.
+volatile sig_atomic_t awaiting_password = 0;
 
 void restore_and_reraise(int signal)
 {
@@ -34,7 +44,39 @@
     std::raise(signal);
 }
 
-const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// Calls only what is safe in a signal handler, so the prompt is written without print_err.
+void suspend_and_ask_again(int signal)
+{
+    const int interrupted_errno = errno;
+    if (echo_off) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+        echo_off = 0;
+    }
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction handler;
+    sigaction(signal, &stop, &handler);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the program stops where it is unblocked, and
+    // goes on from there when it is resumed.
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &handler, nullptr);
+    if (awaiting_password) {
+        echo_off = 1;
+        // Resumed in the background, the program stops here until it is in the foreground.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, prompt_text, prompt_size);
+    }
+    errno = interrupted_errno;
+}
+
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 } // namespace
 
@@ -88,26 +130,41 @@
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
+    // A suspension must not turn the echo off again once an ending signal has restored it.
+    sigaddset(&action.sa_mask, SIGTSTP);
     struct sigaction previous[sizeof ending_signals / sizeof *ending_signals];
     for (size_t i = 0; i < sizeof ending_signals / sizeof *ending_signals; ++i)
         sigaction(ending_signals[i], &action, &previous[i]);
+    struct sigaction suspend {};
+    suspend.sa_handler = suspend_and_ask_again;
+    suspend.sa_flags = SA_RESTART; // the read goes on after the suspension
+    sigemptyset(&suspend.sa_mask);
+    struct sigaction previous_suspend;
+    sigaction(SIGTSTP, &suspend, &previous_suspend);
 
-    termios quiet = saved_terminal;
-    quiet.c_lflag &= tcflag_t(~(ECHO | ECHONL));
+    quiet_terminal = saved_terminal;
+    quiet_terminal.c_lflag &= tcflag_t(~(ECHO | ECHONL));
     // Canonical mode stays on, so the terminal hands over whole lines and the read ends at the
     // line end.
-    quiet.c_lflag |= ICANON;
+    quiet_terminal.c_lflag |= ICANON;
+    const QByteArray prompt_bytes = prompt.toUtf8();
+    prompt_text = prompt_bytes.constData();
+    prompt_size = size_t(prompt_bytes.size());
+    // Before echo_off, which a suspension clears and sets again only while a password is awaited.
+    awaiting_password = 1;
     echo_off = 1;
     std::optional<QString> password;
     // The echo goes off before the prompt shows: nothing typed after it is ever echoed.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) {
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal) == 0) {
         print_err(prompt);
         password = read_stdin_line();
     }
+    awaiting_password = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
     echo_off = 0;
     for (size_t i = 0; i < sizeof ending_signals / sizeof *ending_signals; ++i)
         sigaction(ending_signals[i], &previous[i], nullptr);
+    sigaction(SIGTSTP, &previous_suspend, nullptr);
     print_err(QStringLiteral("\n")); // the line end the user typed was not echoed
     return password;
 }
